The text search treats whatever is typed as one phrase. Typing two words with a space between them finds only records where one field holds exactly that sequence. A record with one word in its title and the other in a file name is missed, and so is one that has the words in the other order. A text of several words separated by spaces, including the full-width space, should find the records that contain every word, in any field and order. Double quotes around words should keep them together as a phrase. A text without a space between words should still be matched exactly as typed.

Each category search except `SearchPhoto`, which always returns an empty result, hands the typed text unchanged to one finder of the data module. `SearchMeet`, for example, calls `FindMeetIds` once with `text` and turns the ids into results. `SearchDrawingS`, `SearchDrawingF`, `SearchSpecFiles`, `SearchPlan`, `SearchOthrs`, `SearchFacility` and `SearchBuildData` have the same shape. None of them looks at what the text consists of, so a space is just one more character that has to match.

The finders build a contains pattern from that text, and the pattern is applied to one field at a time. Two words typed together therefore match only where one field holds both, in that order, with the same space between them. A user who remembers a subject and part of a file name cannot combine the two. A half-width space typed where the record has a full-width one fails in the same way.

Take 配水管 布設 as the input, with meeting 11 titled 配水管 布設 協議 and meeting 13 titled 布設 with an original file named 配水管. Today `SearchMeet` asks `FindMeetIds` for the whole string and gets 11 alone. With the words asked for separately, each of the two calls answers 11 and 13, and the ids common to both are 11 and 13. Meeting 13 is the record that the user would expect and misses today.

The combining can be done here because the finders answer whole records, not fields. `mdlSearchDB.h` promises the ids in ascending order, each once. Intersecting the id lists of the single words gives exactly the records that contain every word somewhere, whichever field holds which word. No statement of the data module has to change, and its escaping of wildcard characters applies to each word as it does to a whole text.

The alternative is to extend the SQL so that one statement demands all the words. That needs a condition per word across attributes, reserve lines and original files, and those are probably read by separate statements. A word in an attribute and another in a file name would then still have to be combined outside SQL. Intersecting ids handles that case with the finders as they are.

I put the combining into one helper, `FindEveryWord`, which takes the text and a callable that finds the ids of one word. Each search passes its own finder with its fixed arguments, such as the table code 27 or 31 and the drawing rule. The rule or the 02 family flag is read once before the helper runs, so every word of one search is judged by the same standard and a second word costs no second read of the setting.

`std::set_intersection` suits this because both inputs are sorted, and its output is sorted too. That matters for more than tidiness, since the hit cycle walks the results in slot and id order. If one word gives 4, 9 and 12 and the next gives 9, 12 and 20, the result is 9 and 12, still ascending. The loop stops as soon as the common list is empty, because a further word cannot bring a record back.

Splitting must not disturb texts that work today. When the trimmed text has no space inside it, `SearchWords` returns the text exactly as it was typed, including any space at either end. An empty text goes through the same way, and the finders answer nothing for it, as before. A text made only of spaces trims to nothing and is also passed on as typed, so it does not turn into a search without any word.

For texts that are split, nothing found today is lost. A field that contains the whole typed string also contains each of its words, so the old hits are always among the new ones. The visible difference is additional hits for texts with spaces in them, which is the purpose. It does mean that a user who wants only the exact sequence needs a way to say so.

Double quotes provide that way. Typing "配水管 布設" in quotes yields one word that includes the space, so the search returns to the single phrase and finds meeting 11 but not 13. A quoted phrase can also stand beside other words, and then the record must contain the phrase and each of those words. Without the quotes the feature would take away a precision that users have now.

Quotes also occur in ordinary text, for instance as an inch mark. A quote therefore opens a phrase only at the start of a word, and only when another quote follows later. In 5" pipe the mark stands inside the word, so the words are 5" and pipe, with the mark kept. A quote at the start that is never closed stays an ordinary character. A quoted text without any space, such as "abc", is not split at all and is still looked for with its quotes.

Two small cases remain in the splitting. Empty quotes give an empty word, and the finders answer nothing for an empty text, so such a word would empty the whole result; it is skipped. If nothing but empty quotes was typed, no word is left, and the text is searched as it stands. A word typed twice is asked for once, because a second query would return the same ids. `QChar::isSpace` covers the full-width space and tabs, and `trimmed` uses the same definition.

The cost is one call of the finder per word and category instead of one per category. For the two or three words that somebody types into a search window this is acceptable, and the early stop removes the rest where the first words have nothing in common. The search window reaches these functions through `RunTextSearch`, and that path needs no change, because each function still takes a text and returns `SearchResults`. The comment at the top of the file speaks of one set of statements per search, so it has to say that this now holds per word.

A test should pin two words in different fields of one record, the same words in reverse order, and a full-width space as separator. It should also check that a record with only one of the words is left out, and that the ids stay ascending. For quotes I want a phrase that excludes a record holding the words apart, an inch mark inside a word, an unclosed quote and empty quotes beside a word. A single word with a trailing space should give what it gives now.

@@ -1,6 +1,7 @@
-// The text search. Every category search is one to three statements of the searches' data module,
-// with the typed text bound as a value. The hit cycle keeps the results per slot and walks them in
-// slot and id order until it comes round to the first hit it showed.
+// The text search. Every category search is one to three statements of the searches' data module
+// for each word of the typed text, with the word bound as a value; a record is a hit when it
+// contains every word. The hit cycle keeps the results per slot and walks them in slot and id order
+// until it comes round to the first hit it showed.
 #include "shell/mdlSearchC.h"
 
 #include "categories/CategoryData.h"
@@ -11,7 +12,10 @@
 #include "platform/ui/MessageSeam.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace dt {
 
@@ -35,6 +39,58 @@
     return results;
 }
 
+// The words of the typed text, at least one. Spaces of either width separate them, and a pair of
+// double quotes keeps what it encloses together. A text with no space inside it is one word exactly
+// as typed, with its quotes and the spaces at its ends.
+QStringList SearchWords(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (std::none_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringList{text};
+    const QChar quote = u'"';
+    QStringList words;
+    qsizetype at = 0;
+    while (at < trimmed.size()) {
+        if (trimmed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Only a quote at the start of a word that is closed later opens a phrase; any other, such
+        // as an inch mark, is a character of its word.
+        const qsizetype closing = trimmed.at(at) == quote ? trimmed.indexOf(quote, at + 1) : -1;
+        QString word;
+        if (closing > at) {
+            word = trimmed.mid(at + 1, closing - at - 1);
+            at = closing + 1;
+        } else {
+            const qsizetype start = at;
+            while (at < trimmed.size() && !trimmed.at(at).isSpace())
+                ++at;
+            word = trimmed.mid(start, at - start);
+        }
+        // An empty word finds nothing and would empty the whole result.
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words.isEmpty() ? QStringList{text} : words;
+}
+
+// The records that contain every word of the text, each word in whichever field. `find` answers
+// the ids for one word in ascending order, each once, and the common ids keep that order.
+template <typename Find>
+SearchResults FindEveryWord(const QString &text, Find find)
+{
+    const QStringList words = SearchWords(text);
+    std::vector<std::int32_t> ids = find(words.first());
+    for (qsizetype i = 1; i < words.size() && !ids.empty(); ++i) {
+        const std::vector<std::int32_t> more = find(words.at(i));
+        std::vector<std::int32_t> common;
+        std::set_intersection(ids.begin(), ids.end(), more.begin(), more.end(), std::back_inserter(common));
+        ids = std::move(common);
+    }
+    return ToResults(ids);
+}
+
 // The rule stays 0 when reading it fails, so a search still runs with that value.
 std::int32_t IndexRule()
 {
@@ -62,32 +118,51 @@
 {
     std::int32_t rule = 0;
     Ignoring([&] { rule = GetDrawingSRule(); });
-    return ToResults(FindDrawingIds(27, rule, text));
+    return FindEveryWord(text, [&](const QString &word) { return FindDrawingIds(27, rule, word); });
 }
 
 SearchResults SearchDrawingF(const QString &text)
 {
     std::int32_t rule = 0;
     Ignoring([&] { rule = GetDrawingFRule(); });
-    return ToResults(FindDrawingIds(31, rule, text));
-}
-
-SearchResults SearchSpecFiles(const QString &text) { return ToResults(FindSpecFileIds(text)); }
-
-SearchResults SearchMeet(const QString &text) { return ToResults(FindMeetIds(Guideline::OfIndexC(IndexRule()).IsFamily02(), text)); }
-
-SearchResults SearchPlan(const QString &text) { return ToResults(FindPlanIds(Guideline::OfIndexC(IndexRule()).IsFamily02(), text)); }
+    return FindEveryWord(text, [&](const QString &word) { return FindDrawingIds(31, rule, word); });
+}
+
+SearchResults SearchSpecFiles(const QString &text) { return FindEveryWord(text, FindSpecFileIds); }
+
+SearchResults SearchMeet(const QString &text)
+{
+    const bool family02 = Guideline::OfIndexC(IndexRule()).IsFamily02();
+    return FindEveryWord(text, [&](const QString &word) { return FindMeetIds(family02, word); });
+}
+
+SearchResults SearchPlan(const QString &text)
+{
+    const bool family02 = Guideline::OfIndexC(IndexRule()).IsFamily02();
+    return FindEveryWord(text, [&](const QString &word) { return FindPlanIds(family02, word); });
+}
 
 SearchResults SearchPhoto(const QString &)
 {
     return {};
 }
 
-SearchResults SearchOthrs(const QString &text) { return ToResults(FindOthrsIds(Guideline::OfIndexC(IndexRule()).IsFamily02(), text)); }
-
-SearchResults SearchFacility(const QString &text) { return ToResults(FindFacilityIds(Guideline::OfIndexC(IndexRule()).IsFamily02(), text)); }
-
-SearchResults SearchBuildData(const QString &kind, const QString &text) { return ToResults(FindBuildDataIds(kind, text)); }
+SearchResults SearchOthrs(const QString &text)
+{
+    const bool family02 = Guideline::OfIndexC(IndexRule()).IsFamily02();
+    return FindEveryWord(text, [&](const QString &word) { return FindOthrsIds(family02, word); });
+}
+
+SearchResults SearchFacility(const QString &text)
+{
+    const bool family02 = Guideline::OfIndexC(IndexRule()).IsFamily02();
+    return FindEveryWord(text, [&](const QString &word) { return FindFacilityIds(family02, word); });
+}
+
+SearchResults SearchBuildData(const QString &kind, const QString &text)
+{
+    return FindEveryWord(text, [&](const QString &word) { return FindBuildDataIds(kind, word); });
+}
 
 // ---- The hit cycle ---------------------------------------------------------------------------------
 
